The exit test checks that a host ending without SmDone leaves the process cleanly, but it puts no bound on how long that takes. If the library deadlocks while the process ends, for example while waiting for a calculation thread, the test waits forever, names no scenario and never reaches the later ones. A scenario that hangs, during its setup or while it ends, should count as a failure after a generous time. The output should say which scenario did not end in time, and the remaining scenarios should still run. Scenarios that end normally must pass as they do today.

The test exists to show that a process can end in any state of the library, and the header comment counts a crash or a use of freed memory as unclean. A hang is missing from that list, although it is a very likely way for such a teardown to go wrong. The library has to end its calculation threads before it writes the footer, so process exit contains a wait. A lost wake-up or a lock held by the wrong thread turns that wait into a deadlock.

Today nothing limits this. The child calls exit(0) or returns from main, and the parent sits in run_self, which calls waitpid without a deadline. If the child never ends, the assignment to status never completes, so neither the message nor the two CHECK lines after it are reached. The test then gives no verdict at all. An outer test runner probably has a limit of its own, but that limit could not say which scenario was stuck, and it might leave the child process behind.

The waits inside the child do not help with this. The wait for the first calculation step gives up after 60 seconds and the wait for the poller after 30, but both cover only the setup. A library call that blocks, such as SmInit or SmStopThread, is not bounded by them, and neither is the ending itself, which is what this program is meant to test.

I put the limit in the child with alarm. The alternative is a polling wait with a kill in the parent, but run_self lives in the shared helper header and does the fork and the waitpid itself, so I would have to duplicate it here. An alarm needs no change there. It stays armed through exit and through the return from main, and run_self already reports a death by signal as 128 plus the signal number.

I leave SIGALRM at its default action and install no handler. A handler could print which phase was stuck, but it would have to run inside a process that is already misbehaving, and under a sanitizer its delivery may be delayed. The default action ends the whole process, whichever of its threads is blocked. An ignored or blocked signal is inherited across exec, so the child first restores the default disposition and unblocks SIGALRM. If that fails, the child returns 15, the next free code after 10 to 14.

One limit for the whole child would be crude, because a slow setup would use up the time meant for the ending. I therefore arm the alarm twice. The first call allows 300 seconds for the setup, well above the 90 seconds that its two waits can take together. The second call replaces it with 120 seconds just before the process ends. The early returns with codes 10 to 14 also end the process without SmDone, and they do so under what remains of the setup limit, so they cannot hang either.

The 120 seconds are derived and not arbitrary. Ending has to wait for the step in progress, and a child with a calculation gets that far only if its first step finished within 60 seconds. Twice that time leaves room on a slow or instrumented build. I give the 60 and the 30 names so that the relation is written down, and their values stay the same.

Take calculation-running-exit with a library that deadlocks in its teardown. Under the present lines exit(0) does not return, the parent waits without end, and the scenarios after it do not start. Under the new lines SIGALRM ends the child 120 seconds after the second alarm. On Linux, where SIGALRM is 14, run_self returns 142. The parent then reports that the scenario did not end in time, CHECK(status == 0) counts a failure, and the loop goes on with the next scenario.

For a healthy library the same scenario still gives status 0, because the pending alarm disappears with the process. If the counter does not move, the wait still gives up after 60 seconds and the child still returns 11, which is printed with the existing "ended with status" text. Only the status 128 + SIGALRM gets new wording. That message names both limits, because the signal alone does not tell whether the setup or the ending was stuck.

Both checks in the loop stay as they are. The footer count before each scenario is read afresh, so a child that was killed before it wrote its footer does not upset the count for the next one. What the test pins down in addition is that each scenario ends at all. To confirm the limit by hand, it is enough to put an endless pause in the child just before it ends, and to check that the scenario is named and that the rest still run.

@@ -1,19 +1,43 @@
 /* A host that ends without SmDone, in every state of the library: the
- * process must end cleanly (no crash, no use of freed memory under ASan),
- * and the library must still close its event log with the footer, after
- * the calculation threads have ended.
+ * process must end cleanly (no crash, no hang, no use of freed memory under
+ * ASan), and the library must still close its event log with the footer,
+ * after the calculation threads have ended.
  *
  * Usage: exit_host <work dir>. Each scenario runs in a child process
- * (this program again, with --child <scenario>). */
+ * (this program again, with --child <scenario>) under a time limit: a child
+ * that hangs is ended by SIGALRM, which fails its scenario, and the
+ * remaining scenarios still run. */
 #include "host_util.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <stdatomic.h>
 
 #include "LSmDSMX.h"
 
 static char logfile[2048];
 static char workdir[1024];
+
+/* Time limits in seconds. SETUP_SECONDS covers the two waits of the setup
+ * and the library calls around them. Ending the process waits for the
+ * calculation step in progress; the first step finished within STEP_SECONDS,
+ * or the setup would have failed, so twice that is ample. */
+enum {
+  STEP_SECONDS = 60,
+  POLLER_SECONDS = 30,
+  SETUP_SECONDS = 300,
+  END_SECONDS = 2 * STEP_SECONDS
+};
+
+/* Makes sure that SIGALRM ends this process: an ignored or blocked signal is
+ * inherited across exec. There is no handler on purpose, since a process that
+ * hangs cannot be relied on to run one. */
+static int let_alarm_end_process(void) {
+  sigset_t set;
+  if (signal(SIGALRM, SIG_DFL) == SIG_ERR) return 0;
+  if (sigemptyset(&set) != 0 || sigaddset(&set, SIGALRM) != 0) return 0;
+  return sigprocmask(SIG_UNBLOCK, &set, NULL) == 0;
+}
 
 static int counter_moved(void *arg) {
   (void)arg;
@@ -28,7 +52,7 @@
   if (SmSTechnology(1560, 1.0, 100, 3, 1) != 0) return 0;
   if (SmInitThread() != 0) return 0;
   if (SmStartThread() != 0) return 0;
-  return wait_until(counter_moved, NULL, 60);
+  return wait_until(counter_moved, NULL, STEP_SECONDS);
 }
 
 static atomic_int poller_started = 0;
@@ -76,15 +100,30 @@
   /* A port of its own per process; a port already taken leaves the server
    * not listening, which changes nothing here. */
   const int port = s->server ? 40000 + (int)(getpid() % 20000) : 0;
+  if (!let_alarm_end_process()) return 15;
+  (void)alarm(SETUP_SECONDS);
   if (SmInit(1, 1, port) != 0) return 10;
   if (s->calculation >= 1 && !start_calculation()) return 11;
   if (s->calculation == 2 && SmStopThread() != 0) return 12;
   if (s->poller) {
     if (pthread_create(&poller, NULL, poll_results, NULL) != 0) return 13;
-    if (!wait_until(poller_running, NULL, 30)) return 14;
+    if (!wait_until(poller_running, NULL, POLLER_SECONDS)) return 14;
   }
+  /* Replaces the limit of the setup, and stays armed through exit and
+   * through the return from main. */
+  (void)alarm(END_SECONDS);
   if (s->end == EXIT_CALL) exit(0);
   return 0;
+}
+
+/* Says how a scenario failed; run_self gives 128 + signal for a child that
+ * a signal ended. */
+static void report_failure(const char *name, int status) {
+  if (status == 128 + SIGALRM)
+    fprintf(stderr, "scenario %s did not end in time (limits: setup %d s, ending %d s)\n", name,
+            (int)SETUP_SECONDS, (int)END_SECONDS);
+  else
+    fprintf(stderr, "scenario %s ended with status %d\n", name, status);
 }
 
 int main(int argc, char **argv) {
@@ -102,7 +141,7 @@
   for (i = 0; i < NSCENARIOS; ++i) {
     const int before = count_in_file(logfile, "<<<< Stop");
     const int status = run_self(argv[0], scenarios[i].name);
-    if (status != 0) fprintf(stderr, "scenario %s ended with status %d\n", scenarios[i].name, status);
+    if (status != 0) report_failure(scenarios[i].name, status);
     CHECK(status == 0);
     /* The footer is the last thing the library writes: the teardown ran
      * to its end while the log was still open. */
